The Sounds tests listen to all 25 piano keys, but they look at the faces of only a few, and only at single points. A key that lights its neighbour, lights only part of its face or stays lit after release could go unnoticed. Dragging is tried between white keys only, although sliding over black and white keys alike is how people play the piano.

Please have the tests check the complete picture of the keys for each key held, cover a drag through every semitone in both directions, and confirm that the secondary button does nothing on any key.

EachKeyPlaysItsNoteWhileHeld goes through all fifteen white and ten black keys, but everything it asserts is about sound. It checks that two bytes go to channel 2, that the pitch is within a hertz of the note, and that the speaker bits are set while the key is held and clear afterwards. It never looks at window_pixel, so a key could play the right note while the wrong face lights up, and this loop would still pass.

The piano shows its state through faces as well as sound, and the faces are the more fragile half. The white keys are painted in two overlapping pieces, an upper strip between the black keys and a full-width lower part, and the strip's position depends on the note. An error in one note's strip would affect only the keys with that name, so sampling a few points on a few keys is weak protection. I want each key to be held once while the entire key area is compared.

For that I need a statement of what the picture should be. The application has its own table of strips and its own test for a lit key, and the test could reach both through sounds_app. I don't want to use them, because an expectation computed from the code under test repeats its mistakes. Instead, face_colour works from the geometry a user sees. A black key covers its centre column and eight columns on each side down to row 103, every 29th column is a line between white keys, and everything else belongs to the white key numbered x / 29.

The order of those questions matters. The black keys come first, because each of them is centred on a boundary between two white keys, where x % 29 is 0. If the line test came first, the centre column of a pressed black key would be expected as OUTLINE instead of LIT. Below row 103 the black keys no longer count, so the same column is correctly the outline.

expect_faces then compares columns 1 to 434 and rows 24 to 151, which is 55552 pixels. I leave out the window's border columns and its bottom row, since they belong to the frame rather than to a key. Starting at column 1 and stopping before 435 also keeps x / 29 within 0 to 14, so the index into keys_w is always valid. The assertion is fatal inside the helper, so a broken face reports its first wrong point instead of thousands of them.

Take C#3, pressed at (29, 60). Today's loop sees two divisor bytes and a pitch of 139, because 1193180 / 139 is 8584 and 1193180 / 8584 is 139 again, and it stops there. With the picture check, columns 21 to 37 in rows 24 to 103 must all be 14, while the lower part of C3 next to it must still be 7. If C3 lit up instead, the present loop would accept it and the new test would fail at the first differing pixel.

The face check goes into its own test instead of the sound loop. When it fails, the name says which half of the behaviour broke. The sound loop also calls reset_machine for every key so that it can count exactly two writes, and the picture has no need of that. In the face test the picture is compared on each press and once more after the last release. A key that stays lit is caught when the next key is pressed, and the final comparison covers C5, which has no key after it.

Both tests, and the drag, need the same list of keys, so the two frequency tables move out of the sound loop into keyboard(). It merges the white and black keys by their x position. At most one black key lies between neighbouring white keys, so a single if before each white key is enough, and the result is 25 entries from 131 Hz to 524 Hz. The frequencies and points are the same as before. Only the order in which the sound loop visits the keys changes, and each press there is independent of the others.

The drag is the second gap. At the height BLACK_Y, the pointer passes over every semitone in turn, because the middle of each white key is visible there between its black neighbours. Starting on C3 and visiting the rest of the list gives 24 moves up, and coming back gives another 24. Each move has to stop the old note, start the new one, and carry the light along. Going down is worth its own pass, since each key is then entered from its other neighbour.

One detail needs care. A white key's rectangle is 30 wide at a spacing of 29, so it extends under the near half of the black key beside it. Whether a move onto that near half counts as leaving the white key is decided by the window's pointer routing, which I would still have to check. I don't want this test to depend on it by accident, so the pointer enters four columns past a key's centre in the direction of travel. That point is outside the rectangle of the key just left, whichever way the routing decides.

For example, the drag starts at (15, 60) on C3, whose rectangle ends at column 29. The first move goes to (33, 60), which is on C#3 but no longer inside C3. Going back down, the pointer arrives on C#3 at (25, 60) from D3, whose rectangle begins at column 29. On a white key the same offset gives 29 * i + 19 or 29 * i + 11, and both columns are within the strip that no black key covers.

On each move I check that the first write goes to SYSTEM_CONTROL with both speaker bits clear, and then that the last divisor gives the new note. A stale divisor can't pass, because neighbouring notes are at least 8 Hz apart and the tolerance is 1. The pressed widget and the whole picture are checked as well. SCOPED_TRACE adds the key's frequency to any failure, since a bare line number inside a shared helper would not say which of the 48 moves went wrong.

Two existing tests gain from the same helper. After the pointer slides from a key onto the title bar, the present code looks at one pixel of that key, and I keep that check and add the whole picture with nothing lit. The secondary button test presses only one white key, so I send the event to every key on the list. Its point for white key 3 is among them, so the old case is still covered, and the empty write list afterwards still proves that no key made a sound.

The application itself does not change, and all of this should hold for it as it stands. The cost is a few million pixel comparisons over the whole file, which I consider acceptable for a host test. What the tests pin down is that exactly one key is lit while a note is held, that it is the key whose note is playing, and that this stays true across the full keyboard in both directions.

@@ -58,6 +58,50 @@
 {
     const int k[10] = {1, 2, 4, 5, 6, 8, 9, 11, 12, 13};
     return 29 * k[j];
+}
+
+// A key, a point on its visible face and its note.
+struct key {
+    const gui_widget *widget;
+    int x, y;
+    uint32_t hz;
+};
+
+// All 25 keys from left to right, C3 to C5.
+std::vector<key> keyboard()
+{
+    const uint32_t whites[15] = {131, 147, 165, 175, 196, 220, 247, 262,
+                                 294, 330, 350, 392, 440, 494, 524};
+    const uint32_t blacks[10] = {139, 156, 185, 208, 233, 278, 312, 370, 416, 466};
+    std::vector<key> keys;
+    for (int i = 0, j = 0; i < 15; i++) {
+        if (j < 10 && black_x(j) < white_x(i)) {
+            keys.push_back({&sounds_app::keys_b[j], black_x(j), BLACK_Y, blacks[j]});
+            j++;
+        }
+        keys.push_back({&sounds_app::keys_w[i], white_x(i), WHITE_Y, whites[i]});
+    }
+    return keys;
+}
+
+// What a point of the keys should show while `pressed` (or null) is held: a
+// black key down to row 103, else a line between white keys or a white key.
+uint8_t face_colour(int x, int y, const gui_widget *pressed)
+{
+    for (int j = 0; y < 104 && j < 10; j++)
+        if (x >= black_x(j) - 8 && x <= black_x(j) + 8)
+            return pressed == &sounds_app::keys_b[j] ? LIT : BLACK_FACE;
+    if (x % 29 == 0)
+        return OUTLINE;
+    return pressed == &sounds_app::keys_w[x / 29] ? LIT : WHITE_FACE;
+}
+
+// Compares every pixel of the keys inside the window's outline.
+void expect_faces(const gui_widget *pressed)
+{
+    for (int y = 24; y < 152; y++)
+        for (int x = 1; x < 435; x++)
+            ASSERT_EQ(window_pixel(&window, x, y), face_colour(x, y, pressed)) << x << "," << y;
 }
 
 class Sounds : public ::testing::Test {
@@ -75,19 +119,7 @@
 
 TEST_F(Sounds, EachKeyPlaysItsNoteWhileHeld)
 {
-    const uint32_t whites[15] = {131, 147, 165, 175, 196, 220, 247, 262,
-                                 294, 330, 350, 392, 440, 494, 524};
-    const uint32_t blacks[10] = {139, 156, 185, 208, 233, 278, 312, 370, 416, 466};
-    struct key {
-        int x, y;
-        uint32_t hz;
-    };
-    std::vector<key> keys;
-    for (int i = 0; i < 15; i++)
-        keys.push_back({white_x(i), WHITE_Y, whites[i]});
-    for (int j = 0; j < 10; j++)
-        keys.push_back({black_x(j), BLACK_Y, blacks[j]});
-    for (const key &k : keys) {
+    for (const key &k : keyboard()) {
         reset_machine();
         press_at(&window, k.x, k.y);
         // The divisor of the note, whose pitch is the note's to within a hertz.
@@ -99,6 +131,20 @@
     }
 }
 
+// A key that stayed lit would show in the picture of the next one.
+TEST_F(Sounds, EachKeyAloneLightsItsWholeVisibleFaceWhileHeld)
+{
+    expect_faces(nullptr);
+    for (const key &k : keyboard()) {
+        SCOPED_TRACE(k.hz);
+        press_at(&window, k.x, k.y);
+        EXPECT_EQ(window.pressed_widget, k.widget);
+        expect_faces(k.widget);
+        release_at(&window, k.x, k.y);
+    }
+    expect_faces(nullptr);
+}
+
 TEST_F(Sounds, A4ProgramsTheDivisorOf440Hz)
 {
     press_at(&window, white_x(12), WHITE_Y);
@@ -115,6 +161,36 @@
     EXPECT_EQ(window_pixel(&window, 29, 30), LIT);
     release_at(&window, 29, 30);
     EXPECT_EQ(window_pixel(&window, 29, 30), BLACK_FACE);
+}
+
+// Drags onto key k at column x: the note before stops first, then k's own
+// starts, and the light moves along.
+void expect_drag_onto(const key &k, int x)
+{
+    SCOPED_TRACE(k.hz);
+    size_t before = machine.writes.size();
+    move_to(&window, x, BLACK_Y);
+    ASSERT_GT(machine.writes.size(), before);
+    EXPECT_EQ(machine.writes[before].port, SYSTEM_CONTROL);
+    EXPECT_EQ(machine.writes[before].value & SPEAKER_BITS, 0);
+    EXPECT_NEAR(pitch(), k.hz, 1);
+    EXPECT_TRUE(sounding());
+    EXPECT_EQ(window.pressed_widget, k.widget);
+    expect_faces(k.widget);
+}
+
+// Each key is entered past its middle, clear of the rectangle of the key left.
+TEST_F(Sounds, DraggingUpTheKeyboardAndBackPlaysEverySemitone)
+{
+    std::vector<key> keys = keyboard();
+    press_at(&window, keys[0].x, BLACK_Y);
+    for (size_t n = 1; n < keys.size(); n++)
+        expect_drag_onto(keys[n], keys[n].x + 4);
+    for (size_t n = keys.size() - 1; n-- > 0;)
+        expect_drag_onto(keys[n], keys[n].x - 4);
+    release_at(&window, keys[0].x, BLACK_Y);
+    EXPECT_FALSE(sounding());
+    expect_faces(nullptr);
 }
 
 TEST_F(Sounds, DraggingToTheNextKeyChangesTheNoteAndReleasingStopsIt)
@@ -145,6 +221,7 @@
     EXPECT_FALSE(sounding());
     EXPECT_EQ(window.pressed_widget, nullptr);
     EXPECT_EQ(window_pixel(&window, white_x(5), WHITE_Y), WHITE_FACE);
+    expect_faces(nullptr);
     move_to(&window, white_x(7), WHITE_Y); // back onto C4
     EXPECT_TRUE(sounding());
     EXPECT_EQ(pitch(), PIT_HZ / (PIT_HZ / 262));
@@ -154,9 +231,10 @@
 
 TEST_F(Sounds, TheSecondaryButtonDoesNothing)
 {
-    gui_window_on_pointer_alt(&window, window_event(&window, KRN_EVENT_POINTER_ALT, white_x(3),
-                                                    WHITE_Y));
+    for (const key &k : keyboard())
+        gui_window_on_pointer_alt(&window, window_event(&window, KRN_EVENT_POINTER_ALT, k.x, k.y));
     EXPECT_TRUE(machine.writes.empty());
+    expect_faces(nullptr);
     EXPECT_EQ(window.pressed_widget, nullptr);
 }
 
